The confirm-login dialog is tested only with a server restart that comes before the dialog opens. A user can equally have it open when the server restarts, or open it after an outage in which the connection was already lost. Both cases need tests for a right and a wrong password, with the server back by the time the user confirms. We also want to know that a password changed before a restart is the one that both login dialogs check afterwards, with the old one refused. A mistake here tells users that a correct password is wrong.

The confirm-login test runs a loop over two probe cases and, inside it, over a right and a wrong password. In each pass it sets the probe interval, calls RestartServer, and only then opens the dialog through CDialogOpeners::Open. The restart therefore always lies before the dialog's whole life. That covers a user who asks for a confirmation after a crash, but not one who already has the box in front of them when the crash happens.

The second missing situation is a connection that is already known to be lost. In the present passes the connection object still holds its dead attachment when the password is checked, so the check itself, or the probe just before it, discovers the loss. If some other call meets the outage first, the connection is already closed when the dialog opens, and the check has to begin by attaching. This is a different state of CoFBC, because its header describes separate rules for attaching a lost connection anew.

The third matter is which password counts. Every pass compares against the code stored in SetUp, so a check that answered from something remembered before the restart would satisfy the present expectations as well. Changing the stored code shortly before the restart separates the two: the old password must then fail and the new one must succeed.

The dialog steps sit inside the body of the existing loop: the expected box, the typing into kPasswordEdit, the click on button 1, the dialog's result, GetConfirmed and the count of reported errors. Three tests now need exactly these steps, so I move them into a fixture helper, ConfirmLogin, which takes the password, whether it is right, and whether the server restarts while the dialog is open. Copying the block would be quicker to write, but a later change to the dialog would then have to be made in several copies.

For the open dialog I add an inner loop to the existing test instead of writing a separate one. The expectations are identical and only the moment of the restart differs. With whileOpen false the order is as today. With whileOpen true, RestartServer runs in the dialog's callback before anything is typed. The price is eight restarts where there are four now, which I accept because each combination is a state a user can really meet.

Take the "at once" probe case, whose interval is one hour, with "Petro's key". Today the server restarts, the dialog opens, the result is QDialog::Accepted and confirmed is 1. Under the new lines that pass stays, and a second one opens the dialog first, restarts the server, types the same text, and expects Accepted and 1 again. With "petro's key", both passes expect the critical "Wrong password." box, QDialog::Rejected and 0.

The helper reads the number of reported errors at its start. When the restart precedes the dialog this is the same point as before, just after the server is back. When the restart happens inside the dialog, the count is taken before the restart, so a report written at any moment from the crash to the confirmation makes the test fail. That matches the comment next to the check, which says that the check met no failure.

For the lost connection I hold the server down with ServerOutage and call Reattach while it is down. Its contract is that it drops the attachment, tries a new one and answers whether it attached, so it must answer false, and IsAttached must then be false too. I prefer this to running some query, because it states the precondition directly and does not depend on how a read behaves when it fails. Restore then brings the server back before the dialog opens.

That test also runs through both probe cases, and they exercise different rules. With an interval of 0ms, a further try to attach is allowed straight away. With one hour, the spacing rule would hold the try back, unless the user's action asks for one. The application object keeps a watch that lets each action of the user attach the lost connection anew, and typing and clicking in the dialog should count as such actions. I infer that from the declarations, and it is the link in this test most worth checking if it ever fails.

After each confirmation in that test I expect IsAttached to be true. Without this, a right password accepted by some path that never reached the database would look correct. For a wrong password it matters just as much: a refusal is only meaningful when a live database gave it. The attempt that fails during the outage may well write error lines, but it happens before the helper takes its count, so it does not disturb that comparison.

The changed-password test needs the user's id for SetUserPassword, and SetUp currently keeps that id in a local variable. I make it a member of the fixture. The change commits at once according to the data-access object's rules, so killing the server process afterwards must not lose it. I assert that the call succeeded, since every later expectation rests on it.

In that test the user confirms after one restart, first with "Petro's key" and then with "Petro's pin", and the expected results are Rejected and Accepted. After a logout and a second restart, the login dialog gets the same two passwords: the first PressLogin must leave the dialog open, and the second must close it. The boxes differ in icon, Critical for the confirmation and NoIcon for the login, and I keep each as the existing tests have it. At the end the current user must be "Ivanenko Petro".

The misspelt password "petro's key" appears as a literal in the confirm test and again in the test of the login dialog that is open during a restart. As the new test of the lost connection needs it too, I give it a name beside kPassword, with a comment saying that only the case of a letter differs. The login test then sends the same text as before, so its meaning does not change.

The trace text for a failure combines the probe case and the kind of password, and two tests now build it, so a small CaseText function returns it. The restart test adds whether the dialog was open. With nested loops this matters: without it, a failure inside the shared helper would show only the helper's own line and leave the reader guessing which combination failed. Nothing in the program itself has to change, because these cases describe behaviour that the connection's contract already promises.

@@ -29,6 +29,10 @@
 
 const QString kUser = QStringLiteral("Ivanenko Petro");
 const QString kPassword = QStringLiteral("Petro's key");
+// kPassword but for the case of one letter.
+const QString kWrongCasePassword = QStringLiteral("petro's key");
+// What the user's password is changed to.
+const QString kNewPassword = QStringLiteral("Petro's pin");
 const QString kWrongPassword = QStringLiteral("Wrong password.");
 const QString kNoAnswer =
     QStringLiteral("Login failed. Check the connection to the database.\nThe database does not answer.");
@@ -52,9 +56,9 @@
         RegisterUserOpeners();
         std::wstring code;
         ASSERT_TRUE(MakePasswordCode(kPassword, code));
-        const std::int32_t id = Db().AddUser(CDBUserDescr(kUser.toStdWString()), code);
-        ASSERT_NE(id, 0);
-        ASSERT_TRUE(Db().AllowAction(id, App().FindActionDescr(L"LOGIN").m_id));
+        m_userId = Db().AddUser(CDBUserDescr(kUser.toStdWString()), code);
+        ASSERT_NE(m_userId, 0);
+        ASSERT_TRUE(Db().AllowAction(m_userId, App().FindActionDescr(L"LOGIN").m_id));
     }
 
     CdbLoggers& Db() { return *App().GetDatabase(); }
@@ -76,35 +80,75 @@
     }
 
     static int Listed(QDialog& dialog) { return FindByNumber<QComboBox>(dialog, CDialogLogin::kUserCombo)->count(); }
+
+    // Opens the confirm-login dialog, types the password and presses "OK"; expects it accepted when it is `right`,
+    // else refused as wrong, and no failed call reported. With `restartWhileOpen` the server restarts between the
+    // opening and the typing.
+    void ConfirmLogin(const QString& password, bool right, bool restartWhileOpen = false)
+    {
+        const std::size_t reports = CountLogFile(kReported);
+        if (!right)
+            Hooks().ExpectBox(kWrongPassword, QMessageBox::Critical);
+        int confirmed = -1;
+        Hooks().ExpectDialog(CDialogConfirmLogin::kDialogId, [&](QDialog& dialog) {
+            if (restartWhileOpen)
+                RestartServer();
+            TypeText(FindByNumber<QLineEdit>(dialog, CDialogConfirmLogin::kPasswordEdit), password);
+            QTest::mouseClick(FindByNumber<QPushButton>(dialog, 1), Qt::LeftButton);
+            confirmed = static_cast<CDialogConfirmLogin&>(dialog).GetConfirmed();
+        });
+        EXPECT_EQ(CDialogOpeners::Open(ShellDialog::ConfirmLogin, {}), right ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(confirmed, right ? 1 : 0);
+        Hooks().VerifyAllUsed();
+        // The check met no failure: the connection replaced the dead attachment, or made the check once more on a
+        // new one.
+        EXPECT_EQ(CountLogFile(kReported), reports);
+    }
+
+    static std::string CaseText(const ProbeCase& probe, bool right)
+    {
+        return std::string(probe.name) + (right ? ", the right password" : ", a wrong password");
+    }
+
+    // The id of kUser.
+    std::int32_t m_userId = 0;
 };
 
 // Reproduces "Wrong password." for the right password on the first OK after a restart: the check failed on the dead
-// attachment and the reporter reconnected before the box was chosen.
+// attachment and the reporter reconnected before the box was chosen. The restart comes before the dialog opens, or
+// while it is open.
 TEST_F(LoginServerRestartTest, ConfirmLoginAfterARestartChecksThePasswordOnTheNewConnection)
 {
     ASSERT_TRUE(LogInAs(kUser.toStdWString()));
     for (const ProbeCase& probe : kProbeCases) {
         for (const bool right : {true, false}) {
-            SCOPED_TRACE(std::string(probe.name) + (right ? ", the right password" : ", a wrong password"));
+            for (const bool whileOpen : {false, true}) {
+                SCOPED_TRACE(CaseText(probe, right) + (whileOpen ? ", the dialog open" : ", the dialog not yet open"));
+                Db().GetConnection().SetProbeInterval(probe.interval);
+                if (!whileOpen)
+                    RestartServer();
+                ConfirmLogin(right ? kPassword : kWrongCasePassword, right, whileOpen);
+            }
+        }
+    }
+}
+
+// The connection already found lost during an outage, with the server back before the dialog opens: the check attaches
+// anew, also within the probe interval of the try that failed, since the user asked for it.
+TEST_F(LoginServerRestartTest, ConfirmLoginAfterAnOutageLostTheConnectionAttachesAnew)
+{
+    ASSERT_TRUE(LogInAs(kUser.toStdWString()));
+    for (const ProbeCase& probe : kProbeCases) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(CaseText(probe, right));
             Db().GetConnection().SetProbeInterval(probe.interval);
-            RestartServer();
-            const std::size_t reports = CountLogFile(kReported);
-            if (!right)
-                Hooks().ExpectBox(kWrongPassword, QMessageBox::Critical);
-            int confirmed = -1;
-            Hooks().ExpectDialog(CDialogConfirmLogin::kDialogId, [&](QDialog& dialog) {
-                TypeText(FindByNumber<QLineEdit>(dialog, CDialogConfirmLogin::kPasswordEdit),
-                         right ? kPassword : QStringLiteral("petro's key"));
-                QTest::mouseClick(FindByNumber<QPushButton>(dialog, 1), Qt::LeftButton);
-                confirmed = static_cast<CDialogConfirmLogin&>(dialog).GetConfirmed();
-            });
-            EXPECT_EQ(CDialogOpeners::Open(ShellDialog::ConfirmLogin, {}),
-                      right ? QDialog::Accepted : QDialog::Rejected);
-            EXPECT_EQ(confirmed, right ? 1 : 0);
-            Hooks().VerifyAllUsed();
-            // The check met no failure: the connection replaced the dead attachment, or made the check once more
-            // on a new one.
-            EXPECT_EQ(CountLogFile(kReported), reports);
+            std::optional<ServerOutage> outage;
+            ASSERT_NO_THROW(outage.emplace());
+            EXPECT_FALSE(Db().GetConnection().Reattach());
+            EXPECT_FALSE(Db().GetConnection().IsAttached());
+            ASSERT_NO_THROW(outage->Restore());
+            ConfirmLogin(right ? kPassword : kWrongCasePassword, right);
+            EXPECT_TRUE(Db().GetConnection().IsAttached());
         }
     }
 }
@@ -141,7 +185,7 @@
     Hooks().ExpectDialog(CDialogLogin::kDialogId, [&](QDialog& dialog) {
         EXPECT_EQ(Listed(dialog), 1);
         RestartServer();
-        EXPECT_TRUE(PressLogin(dialog, QStringLiteral("petro's key")));
+        EXPECT_TRUE(PressLogin(dialog, kWrongCasePassword));
         RestartServer();
         EXPECT_FALSE(PressLogin(dialog, kPassword));
     });
@@ -149,6 +193,31 @@
     ASSERT_NE(App().GetCurrentUser(), nullptr);
     EXPECT_EQ(QString::fromStdWString(App().GetCurrentUser()->GetFullName()), kUser);
     EXPECT_EQ(CountLogFile(kReported), reports);
+}
+
+// Both dialogs check the password that the database holds after the restart: one changed shortly before it is
+// accepted, the old one refused.
+TEST_F(LoginServerRestartTest, PasswordChangedBeforeARestartIsTheOneCheckedAfterIt)
+{
+    ASSERT_TRUE(LogInAs(kUser.toStdWString()));
+    Db().GetConnection().SetProbeInterval(1h);
+    std::wstring code;
+    ASSERT_TRUE(MakePasswordCode(kNewPassword, code));
+    ASSERT_TRUE(Db().SetUserPassword(m_userId, code));
+    RestartServer();
+    ConfirmLogin(kPassword, false);
+    ConfirmLogin(kNewPassword, true);
+    App().OnUserLogout();
+
+    RestartServer();
+    Hooks().ExpectBox(kWrongPassword, QMessageBox::NoIcon);
+    Hooks().ExpectDialog(CDialogLogin::kDialogId, [&](QDialog& dialog) {
+        EXPECT_TRUE(PressLogin(dialog, kPassword));
+        EXPECT_FALSE(PressLogin(dialog, kNewPassword));
+    });
+    App().OnUserLogin();
+    ASSERT_NE(App().GetCurrentUser(), nullptr);
+    EXPECT_EQ(QString::fromStdWString(App().GetCurrentUser()->GetFullName()), kUser);
 }
 
 // With the server held down, the login dialog says that the database does not answer, never that the password is
